The tower windows' animation test leaves the final recorded frame unchecked and puts no limit on how long the first and last textures stay. An animation that stops alternating partway can therefore pass. The test should cover the whole recorded sequence, including which texture comes first.

The test records `glass->texture` after each `VxTexAnimUpdate` and then judges the recording in two steps. The membership loop runs while `frame + 1 < shown.size()`, so the last recorded frame is never compared with `textures[0]` and `textures[1]`. The loop over `runs` starts at 1 and stops before the last run, so both end runs escape the upper bound as well as the lower one.

The second gap matters more, because the windows are meant to alternate for as long as the script runs. As I know the program, `kTexAnimFrames` is 6. With runs of 6, 6 and 12, `ASSERT_GE(runs.size(), 3u)` passes and only the middle run is measured, so an animation that freezes after its second change is accepted. With the new bounds the last run fails, because 12 is more than 7. Runs of 12, 6 and 6 also pass today and fail on the first run afterwards. Runs of 6, 6, 6 and 6 pass either way.

I apply the upper bound to every run but keep the lower bound for the inner ones. Recording can end in the middle of a run, so a short last run is legitimate, and I don't want to depend on exactly how the first update counts its time. A run cut short can never be too long, so the upper bound is safe at both ends. Raising the minimum number of runs instead would say less clearly which run is wrong.

The membership loop has to reach `shown.size()`, since a stray texture in the final frame would otherwise look like just another short run. I also expect the first recorded frame to be `textures[0]`, because run lengths alone cannot tell which texture leads. The script probably selects that texture on its first update, and it should be the material's own texture before that. The comment about a change coming a frame late explains the run bounds, so it belongs beside them.

@@ -72,9 +72,9 @@
         VxTexAnimUpdate(1.0f / 60.0f);
         shown.push_back(glass->texture);
     }
-    // Each texture holds for the script's frames (a frame's step falls a
-    // little short of a 60th, so a change may come a frame late).
-    for (u32 frame = 0; frame + 1 < shown.size(); ++frame) {
+    // Every frame shows one of the two, the material's own texture first.
+    EXPECT_EQ(shown.front(), textures[0]);
+    for (u32 frame = 0; frame < shown.size(); ++frame) {
         EXPECT_TRUE(shown[frame] == textures[0] || shown[frame] == textures[1]) << frame;
     }
     std::vector<u32> runs(1, 1);
@@ -83,9 +83,15 @@
         else runs.push_back(1);
     }
     ASSERT_GE(runs.size(), 3u);
-    for (size_t i = 1; i + 1 < runs.size(); ++i) {
-        EXPECT_GE(runs[i], mkextras::kTexAnimFrames) << "run " << i;
+    // Each texture holds for the script's frames (a frame's step falls a
+    // little short of a 60th, so a change may come a frame late). The first
+    // and the last run need not be whole, so they may be shorter, but not
+    // longer: a script that stops would leave its last texture standing.
+    for (size_t i = 0; i < runs.size(); ++i) {
         EXPECT_LE(runs[i], mkextras::kTexAnimFrames + 1) << "run " << i;
+        if (i > 0 && i + 1 < runs.size()) {
+            EXPECT_GE(runs[i], mkextras::kTexAnimFrames) << "run " << i;
+        }
     }
     VxSceneFree(scene);
     EXPECT_TRUE(reports_.empty()) << reports_[0];
